Starting makeshow with an ending signal ignored, as nohup does with SIGHUP, does not protect it: the run takes the signal over and stops when it arrives. A signal ignored at the start should stay ignored throughout, so that a long unattended run survives a logout.

SayWhenInterrupted and the TShowReplacement constructor both install RemovePrivateFolderAndEnd for every entry of kEndingSignals, without looking at the disposition in force. An ignored disposition is inherited across exec, and that is how nohup shields a program from SIGHUP and how a non-interactive shell shields a background job from SIGINT. Calling sigaction with a handler discards that choice. The constructor does receive the old disposition in Cleanup.Previous, but by then the handler has already replaced it.

I query each signal first and install the handler only when sa_handler is not SIG_IGN. Both places need this: if only SayWhenInterrupted had the check, the constructor would take the ignored signal over later, and the other way round the constructor would find the handler instead of SIG_IGN, so the run would stay exposed even after the private folder is made. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short interval in which the handler is active, and the query avoids that. The check is short enough to stay in each loop, since only the constructor has to keep the old dispositions.

Take a run under nohup, where SIGHUP starts as SIG_IGN and SIGTERM as SIG_DFL. Today both end up with RemovePrivateFolderAndEnd, so a hangup while the show is being written ends the run. With the check, SIGHUP stays SIG_IGN and the hangup has no effect, while SIGTERM still gets the handler. When SayWhenInterrupted has run before the constructor, the constructor finds the handler itself as the current disposition for SIGTERM, which is not SIG_IGN, so it installs it again as it does now.

Cleanup.Previous must still be filled for every signal, including the ignored ones, because the destructor probably restores from it; the query writes it before the comparison. A test should set SIGHUP to SIG_IGN in a child process, call SayWhenInterrupted, construct a TShowReplacement, raise SIGHUP and check that the child goes on and its private folder is still there. A second case should leave SIGTERM at its default and check that it still ends the child.

@@ -246,7 +246,13 @@
   action.sa_handler = RemovePrivateFolderAndEnd;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+  // A signal the program was started with ignored (SIGHUP under nohup, SIGINT in a script's
+  // background job) stays ignored: whoever started it wants the run to outlive that signal.
+  for (int signal : kEndingSignals) {
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+  }
 }
 
 TShowReplacement::TShowReplacement(const fs::path& target) : FTarget(target), FFolder(target.parent_path()) {
@@ -275,7 +281,12 @@
     action.sa_handler = RemovePrivateFolderAndEnd;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (size_t k = 0; k < std::size(kEndingSignals); ++k) sigaction(kEndingSignals[k], &action, &Cleanup.Previous[k]);
+    // As in SayWhenInterrupted, an ignored signal stays ignored; what was set before is kept for
+    // all of them.
+    for (size_t k = 0; k < std::size(kEndingSignals); ++k) {
+      sigaction(kEndingSignals[k], nullptr, &Cleanup.Previous[k]);
+      if (Cleanup.Previous[k].sa_handler != SIG_IGN) sigaction(kEndingSignals[k], &action, nullptr);
+    }
   }
   // The earlier show's later parts keep their names until the new show is in place: the new
   // show's parts are written past them, as its file layer skips the names that are taken.
